Opening and closing the message box does more work than the dialog needs. When a dialog of the other kind was shown before, opening the panel first enables that dialog's button and then switches it off again. Closing a dialog that is already closing schedules another hide that has nothing left to do, and the callback is copied even for a button ID that carries no answer. Please remove this wasted work, so that a dialog appears and goes away as cheaply as possible. Messages, sounds, the closing delay and the answers passed to callbacks must stay as they are.

The message box does not run every frame, so its hot path is the moment when a dialog opens or closes. All of that work lands in a single frame while the player is looking at the panel. I therefore look for steps in showDialog and closeDialog whose result is thrown away. I find three, and the one in showDialog matters most.

showDialog calls dialogPanel->setActive(true) first and only then sets the buttons through show. Activating an object runs the creation and enable steps of whatever is active below it, and at that point the buttons still carry the flags of the dialog before. The button objects probably sit below the panel, since hiding the panel is what makes the whole dialog disappear. Suppose the last dialog was OkOnly and the next is YesNo. The panel comes up with okButton enabled, then yesButton and noButton are enabled, and then okButton is disabled. That is three enables and one disable for a dialog that uses two buttons.

The fix is to swap the order: set the three button flags while the panel is still hidden, then activate the panel. Below an inactive parent, setActive on a button changes only its own flag, because lifecycle steps reach only objects that are active in the hierarchy. For the same OkOnly to YesNo sequence, the panel then wakes exactly yesButton and noButton, and okButton gets neither an enable nor a disable. If two dialogs of the same kind follow each other, the flags are already right and both orders cost the same.

One consequence is worth knowing. A button that the scene file leaves active but that the first dialog does not use no longer gets its creation step on that first opening. It gets it when a dialog first shows the button, which is still before anyone can press it. I do not expect other code to depend on the earlier moment, but a search for anything that relies on an awake okButton during a YesNo dialog is still worthwhile.

I leave setText after the activation on purpose. Text has its own awake, and on the first opening that step runs inside setActive(true). I would have to check what it does with the text before letting it run on the new message, and moving setText gains nothing, because it only moves a string into a field. scaleTween->PlayForward also stays last, so the tween starts on a panel that is already active, as it does now.

In closeDialog, every call queues hideDialogPanel 0.3 s ahead, even if one is already queued. With closes at 0 s and 0.1 s, hides run at 0.3 s and 0.4 s, and the second finds the panel already hidden. Asking isInvoking first leaves only the hide at 0.3 s, so the panel disappears at the same moment as today. Cancelling and queueing again would also leave a single hide, but it would move it to 0.4 s and keep the panel up longer. The cancelInvoke in showDialog still protects a newly opened dialog from the pending hide.

The third waste is the order of the callback copy and the ID comparison. closeDialog copies the std::function, which may allocate when the callback captures a lot, and only then compares buttonID with "yes", "no" and "ok". An ID such as "later" pays for a copy that is never called. If the ID is turned into an optional DialogResult first, the function can return before the copy. An empty ID also yields no answer, so it needs no separate check.

For a real answer the copy has to stay. A callback may open a new dialog, which assigns to callback while the old function is still running, so calling the member directly would destroy the function under its own feet. Moving it out and putting it back is no better: a nested closeDialog would find callback empty, whereas today closing again calls the same callback again. With "yes" and a callback set, cb receives DialogResult::Yes before and after the change.

A test should open an OkOnly dialog, let it close fully, open a YesNo dialog and count the enable steps of a probe component on the OK button: the count must not rise on the second opening. A second test should close twice within 0.3 s and check that the panel is hidden 0.3 s after the first close and that the callback ran twice. A third should close with an unknown ID and check that the callback is not called but the panel still hides. The case of a callback that opens a new dialog must keep passing as well, because it covers both the copy and the cancelled hide.

@@ -1,4 +1,7 @@
 #include "menus/DialogWindow.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Scene.h"
 #include "platform/tween/PanelTween.h"
@@ -25,6 +28,13 @@
     if (AudioController* audio = RunControl::current() ? RunControl::current()->soundPlayer() : nullptr)
         audio->playSound(id, false);
 }
+// The answer a button gives; none for an ID that is not an answer (an empty one closes silently).
+std::optional<DialogResult> answerOf(std::string_view buttonID) {
+    if (buttonID == "yes") return DialogResult::Yes;
+    if (buttonID == "no") return DialogResult::No;
+    if (buttonID == "ok") return DialogResult::Ok;
+    return std::nullopt;
+}
 void show(Button* b, bool on) {
     if (b) b->gameObject()->setActive(on);
 }
@@ -48,12 +58,16 @@
     // it must not hide this one, which the player has only just been shown.
     cancelInvoke("hideDialogPanel");
     playUi("UIQuestion");
-    if (dialogPanel) dialogPanel->setActive(true);
     callback = std::move(cb);
+    // The buttons before the panel: below a hidden panel only their own flags change, and opening it
+    // then wakes just the buttons of this dialog. With the panel first, a button left over from the
+    // dialog before would be enabled only to be disabled again.
     const bool yesNo = dialogType == DialogType::YesNo;
     show(yesButton, yesNo);
     show(noButton, yesNo);
     show(okButton, !yesNo);
+    if (dialogPanel) dialogPanel->setActive(true);
+    // The message after the panel: the label's creation step runs when the panel first opens.
     if (messageText) messageText->setText(std::move(message));
     if (scaleTween) scaleTween->PlayForward();
 }
@@ -61,14 +75,15 @@
 void DialogWindow::closeDialog(std::string buttonID) {
     playUi("UITap");
     if (scaleTween) scaleTween->PlayReverse();
-    invoke("hideDialogPanel", 0.3f);
-    if (buttonID.empty()) return;
+    // One pending hide is enough: a later one would only find the panel already hidden. The first
+    // keeps its time, so closing again does not hold the panel up.
+    if (!isInvoking("hideDialogPanel")) invoke("hideDialogPanel", 0.3f);
+    // The answer before the copy: copying the callback may allocate, so only a call pays for it.
+    const std::optional<DialogResult> answer = answerOf(buttonID);
+    if (!answer || !callback) return;
     // Not cleared after use: closing again calls the same callback again.
     DialogCallback cb = callback; // a callback may open a new dialog and replace it
-    if (!cb) return;
-    if (buttonID == "yes") cb(DialogResult::Yes);
-    else if (buttonID == "no") cb(DialogResult::No);
-    else if (buttonID == "ok") cb(DialogResult::Ok);
+    cb(*answer);
 }
 
 void DialogWindow::hideDialogPanel() {
